Frame pacing takes its target from the primary monitor's refresh rate, read once at startup. On a desktop whose displays run at different rates, a window on the secondary one is therefore paced for the wrong display. It should be paced for the display that holds the largest part of it, from the first frame on. The pace should follow when the window is moved or resized onto another display, or when a monitor is connected or removed. A refresh rate altered in the system settings should count once the window regains focus. Where the window position is unavailable, the primary monitor stays the reference.

The pacer aims for one frame every `swap_interval` refreshes, and `sapp_run` gives it that target through `pacer_start` as `app.desc.swap_interval / refresh_rate()`. `refresh_rate` asks `glfwGetPrimaryMonitor` for its video mode and never considers where the window is. The division also happens once, before `call_init`, and the end of the loop body does not revisit it. So there are two faults: the wrong monitor can be asked, and the answer goes stale.

Take a 60 Hz primary with a work area of 1920 by 1040 at the origin, and a 144 Hz monitor to its right with a work area of 2560 by 1400 starting at x = 1920. A 640 by 480 window at (2000, 100) lies entirely on the second monitor. The present lines still give 1 / 60, about 0.0167 s per frame, so wherever the pacer has to sleep, the window gets 60 frames on a 144 Hz display. With the monitors' roles swapped, the target is too short for the display in use.

This matters where the driver ignores the swap interval, because that is the case the pacer exists for. It also reaches the program through `sapp_frame_duration`, since the UI passes that value to `Clay_UpdateScrollContainers` as its time step. The scroll step follows whatever pace the loop really keeps, so the smoothed duration should not be thrown away when the target changes.

GLFW has no call that says which monitor a windowed window is on; `glfwGetWindowMonitor` answers only for full screen. I therefore use that answer when there is one, and otherwise compare the window rectangle with each monitor and take the one that shares the largest area with it. For the window at (2000, 100), the primary shares no columns and scores 0, while the second monitor scores 640 times 480, or 307200. `refresh_rate` then returns 144 and the period becomes about 0.0069 s.

A window that straddles the edge shows why area is the right measure. At x = 1700 the same window has 220 columns on the primary and 420 on the second monitor, which gives 105600 against 201600, so the second monitor wins. Testing only the top-left corner would pick the primary, although most of the window is elsewhere. The scan starts with the primary as the best candidate and replaces it only for a strictly larger area, so a tie or a window that touches no work area resolves to the primary.

For the monitor rectangle I prefer `glfwGetMonitorWorkarea` to `glfwGetMonitorPos` combined with the video mode size. On Windows this process declares itself DPI-unaware, and on a scaled display the mode size can then be in physical pixels while window coordinates are virtualised. The work area should be in the same coordinates as the window. It leaves out the taskbar strip, but that hardly affects which monitor has the larger share.

Some platforms do not reveal a window's position; Wayland is the usual one. There `glfwGetWindowPos` reports an error and leaves (0, 0), which would look like a real position and could select whichever monitor sits at the origin. I clear the pending error with `glfwGetError`, ask for the position, and return the primary if an error came back. Those systems then keep the reference they have today.

The second half is noticing a change. Asking GLFW about every monitor on every frame would work, but on X11 these queries can go to the server, and the answer rarely changes. Instead, callbacks set `display_changed`, and the loop acts on it after `glfwPollEvents`. A drag that produces many position events costs at most one lookup per frame. It also means the monitor list is read after GLFW has finished delivering events, not from inside a disconnect callback.

The sources of that flag follow from what can alter the answer. A move arrives through a window position callback, and a connected or removed monitor through the monitor callback. A resize can shift the larger share to another monitor without a move, so `on_framebuffer_size` sets the flag too, before its early return. A rate altered in the system settings gets no GLFW callback of its own, but the user normally leaves the window to change it, so gaining focus is a sensible moment to look again.

Minimising needs care. Windows places a minimised window far outside the desktop and may report that as a move, which would match no monitor and fall back to the primary's rate. So the check returns early while `GLFW_ICONIFIED` is set and leaves `display_changed` standing. The lookup then happens once the window is restored to a real position.

When the period does change, I write `app.pacer.period` directly and do not call `pacer_start` again. The header describes the field as the seconds per frame we aim for, and a fresh start would probably discard the smoothed duration as well. The remaining piece is `deadline`, which may still have been set with the old, longer period. With `swap_interval` 2 and a move from 60 Hz to 144 Hz, the period drops from about 0.0333 s to 0.0139 s, so I cap the deadline at one new period from now. A deadline that is already earlier is left alone.

Because the period is now needed both at startup and in the loop, the division moves into a helper, and the explanation of interval 2 at 60 Hz goes with it. The initial `pacer_start` goes through the same helper, so a window that opens on a secondary display has the right target from its first frame. If the window manager places the window slightly later, the position callback catches that. The fallback to 60 Hz for a missing monitor or rate stays as it is.

On a single monitor none of this should be noticeable: the scan can only return that monitor, and the period comes out the same. No event is sent for a change of display, and the swap interval passed to GLFW is not touched. The program's callbacks therefore see no new events, only a pace and a frame duration that match the screen.

The cases worth pinning down are a window wholly on the second monitor, one that straddles the edge with more on either side, an even split, and a window that overlaps nothing. After a change, the period should equal the swap interval over the new rate, and the deadline should lie no more than one period ahead. The monitor lookup depends on a live GLFW session, so it needs a setup with two displays, probably a manual check. The existing probe that paces itself for three seconds should behave as before on its single screen, though that still has to be checked.

@@ -31,6 +31,9 @@
     float mouse_x, mouse_y;
     uint32_t modifiers;
     app_pacer pacer;
+    // Set by the callbacks when the window may be on another display, or its display may have
+    // another refresh rate; follow_display() clears it.
+    bool display_changed;
     char glfw_error[512];
 };
 
@@ -172,6 +175,8 @@
 }
 
 void on_framebuffer_size(GLFWwindow*, int, int) {
+    // A resize can move the larger part of the window onto another display without a move.
+    app.display_changed = true;
     // RESIZED is sent only when the framebuffer size actually changed, not for every callback.
     int w = app.fb_width, h = app.fb_height;
     update_sizes();
@@ -181,6 +186,9 @@
 }
 
 void on_focus(GLFWwindow*, int focused) {
+    // GLFW does not announce a refresh rate changed in the system settings; the user coming back
+    // to the window is the moment to look again.
+    if (focused) app.display_changed = true;
     sapp_event e = new_event(focused ? SAPP_EVENTTYPE_FOCUSED : SAPP_EVENTTYPE_UNFOCUSED);
     send(&e);
 }
@@ -189,6 +197,12 @@
     sapp_event e = new_event(iconified ? SAPP_EVENTTYPE_ICONIFIED : SAPP_EVENTTYPE_RESTORED);
     send(&e);
 }
+
+// Moves and monitor changes are only recorded here. A drag sends many of them, and the loop looks
+// the display up at most once per frame, when GLFW has finished delivering events.
+void on_window_pos(GLFWwindow*, int, int) { app.display_changed = true; }
+
+void on_monitor(GLFWmonitor*, int) { app.display_changed = true; }
 
 // Asks the program first: it may cancel the quit from its event callback.
 void handle_quit_request() {
@@ -280,14 +294,79 @@
     glfwSetWindowFocusCallback(app.window, on_focus);
     glfwSetWindowIconifyCallback(app.window, on_iconify);
     glfwSetWindowCloseCallback(app.window, on_close);
+    glfwSetWindowPosCallback(app.window, on_window_pos);
+    glfwSetMonitorCallback(on_monitor);
     update_sizes();
 }
 
+// The length shared by two spans, each given by its start and length; 0 when they do not meet.
+int span_overlap(int a, int a_length, int b, int b_length) {
+    int start = a > b ? a : b;
+    int a_end = a + a_length, b_end = b + b_length;
+    int end = a_end < b_end ? a_end : b_end;
+    return end > start ? end - start : 0;
+}
+
+// The area that the window, with its client area at x,y, shares with a monitor. The work area is
+// used rather than the video mode's size, which can be in physical pixels while the window's
+// coordinates are scaled.
+long long area_on_monitor(GLFWmonitor* monitor, int x, int y) {
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
+    long long columns = span_overlap(x, app.win_width, mx, mw);
+    long long rows = span_overlap(y, app.win_height, my, mh);
+    return columns * rows;
+}
+
+// The monitor that holds the largest part of the window. The primary one wins a tie, and is the
+// answer when the window touches no monitor.
+GLFWmonitor* window_monitor() {
+    // Only a full-screen window has a monitor of its own.
+    GLFWmonitor* own = glfwGetWindowMonitor(app.window);
+    if (own) return own;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    // Where a window cannot learn its position (Wayland), GLFW reports an error and gives 0,0,
+    // which must not be taken for a real place. The first call clears any older error.
+    int x = 0, y = 0;
+    glfwGetError(nullptr);
+    glfwGetWindowPos(app.window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    long long best_area = best ? area_on_monitor(best, x, y) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        long long area = area_on_monitor(monitors[i], x, y);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 double refresh_rate() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = window_monitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Falls back to 60 Hz when no monitor or rate is reported.
     return mode && mode->refreshRate > 0 ? (double)mode->refreshRate : 60.0;
+}
+
+// The target period is the swap interval in refreshes divided by the rate: interval 2 at 60 Hz
+// gives about 0.0333 s per frame.
+double frame_period() { return app.desc.swap_interval / refresh_rate(); }
+
+// Gives the pacer the period of the display the window is on now. Only the target changes; the
+// smoothed frame duration carries on from its present value.
+void follow_display(double now) {
+    if (!app.display_changed) return;
+    // A minimised window may be parked far off every display. The flag stays set, so the check is
+    // made once the window is back.
+    if (glfwGetWindowAttrib(app.window, GLFW_ICONIFIED)) return;
+    app.display_changed = false;
+    app.pacer.period = frame_period();
+    // A deadline set with a longer period must not hold back the first frame at the new one.
+    double latest = now + app.pacer.period;
+    if (app.pacer.deadline > latest) app.pacer.deadline = latest;
 }
 
 double now_seconds() {
@@ -313,9 +392,8 @@
     app.desc = with_defaults(desc);
     open_window();
     app.valid = true;
-    // The target period is the swap interval in refreshes divided by the rate: interval 2 at 60 Hz
-    // gives about 0.0333 s per frame.
-    pacer_start(&app.pacer, app.desc.swap_interval / refresh_rate(), now_seconds());
+    // The period starts from the display the window opened on; follow_display() keeps it current.
+    pacer_start(&app.pacer, frame_period(), now_seconds());
     call_init();
     while (!app.quit_ordered) {
         call_frame();
@@ -328,6 +406,8 @@
         if (wait > 0.0) sleep_seconds(wait);
         pacer_frame_done(&app.pacer, now_seconds());
         glfwPollEvents();
+        // Also takes up changes recorded while a callback was dispatching events itself.
+        follow_display(now_seconds());
         // A quit asked for through sapp_request_quit during the frame goes through the same
         // cancellable QUIT_REQUESTED round as a window close.
         if (app.quit_requested && !app.quit_ordered) handle_quit_request();
